The numbered save families are meant to agree with the field list by construction, but some mistakes still compile. A family can be declared with no matching field. A field can carry a family's name while listed under another kind, or have a number that is not two digits, such as `_heroLv_7`. The family then lacks that number, and this shows only when someone asks for it at run time. Please make each of these mistakes stop the build with a message naming the family. Numbers the list skips entirely stay allowed, and correct lists must behave as they do today.

The opening comment promises that a family and its fields cannot disagree, because the families are found in the field list by name at compile time. The lookup keeps only half of that promise. It never attaches a wrong field to a family, but it drops a field it does not recognise without a word, and the family compiles anyway.

The cause is the return value of `memberNumber`. It gives -1 for a field that has nothing to do with the family, and the same -1 for a field that plainly belongs to it but is written badly. `familySize` adds one to that result and takes the maximum, so both cases contribute 0 and vanish. Every later step sees a shorter or patchier family and cannot tell that anything was lost.

Take `_heroLv_7` written where `_heroLv_07` was meant. For the family `heroLv`, `digits` is 8, so the present code wants a length of 10. The name has 9 characters, and the result is -1. If the other fields from 00 to 08 are in place, `familySize<int>("heroLv")` is still 9, because 08 is the highest number. The existing assertion against `rules::HERO_COUNT`, which is 9, therefore passes, and number 7 is simply absent from the family.

The kind of a field produces the same hole by another route. If `_heroLv_04` is listed as TEXT, it is not among the int fields that `familySize<int>` walks. The size is again 9 and number 4 is missing. The third mistake is a family declared under a name that no field carries: its size is 0, and nothing checks that, since the assertions against the rules cover just three families. The comment above the accessors says their assert is gone when `NDEBUG` is defined, so in such a build a call for a missing number probably goes through a null pointer.

What is needed is a way to say that a name claims a place in a family, separately from whether its number can be read. I split that out as `claimsFamily`: an underscore, the family's name, another underscore, and then one or more digits up to the end. `memberNumber` then becomes a claim with exactly two digits. The two tests share one definition of the prefix, and `memberNumber` accepts precisely the names it accepted before, with the same numbers.

On top of that, three counts are enough. `claimCount<T>` counts the claims among the fields of one type. `otherKindClaimCount<T>` adds up the claims of all three types and subtracts those of `T`. `unreadClaimCount<T>` counts the claims of the right type for which `memberNumber` returns -1. The family list is then expanded once more with a `SAVE_FAMILY` that holds only `static_assert` declarations, so a newly declared family is checked without anyone having to remember it. The messages are built from `#name` and `#kind`, which lets them name the family.

With the new checks, `_heroLv_7` is a claim, `memberNumber` still gives -1 for it, and `unreadClaimCount<int>("heroLv")` is 1. The build stops with "save family heroLv has a field without a two-digit number". For `_heroLv_04` listed as TEXT, `otherKindClaimCount<int>("heroLv")` is 1, and the message says that the family has a field that is not INT. A family with no claims among its own type's fields fails the first assertion, whose message ends in "has no INT field" for an INT family.

I considered making `memberNumber` more lenient, so that `_heroLv_7` would simply count as 7. That would let `_heroLv_7` and `_heroLv_07` stand side by side for one number, with one of them silently overwriting the other in the table, and it would do nothing about a wrong kind or an empty family. Refusing the odd spelling is simpler and keeps one way to write a field. Adding more size comparisons against the rules would not help either, because a hole below the highest number leaves the size unchanged.

Skipped numbers need care. The present comments state that 00 and 03 alone give a size of 4 and that a skipped number is null, so gaps are a supported case. I leave them alone: a number that no field claims raises no error. A consequence is that callers must still pass an existing number, and the comment above the accessors should say that the new checks do not relieve them of that.

Names with more structure must not trip the checks. `_heroLv_07_02` contains an underscore after the first number, so it is not digits to the end and makes no claim on `heroLv`. A bare `_heroLv_` has nothing after the prefix; its length equals `digits`, and the comparison `field.size() <= digits` rejects it before any later index is used. A three-digit name such as `_heroLv_100` is a claim that cannot be read, so it is refused rather than ignored.

For callers nothing changes. `SaveData::heroLv(3)` still refers to `_heroLv_03`, and the accessors keep their declarations. All the new work happens in constant expressions, so it adds nothing at run time and leaves the saved record untouched. The visible difference is a build that stops where it used to succeed. I expect the current field list to satisfy the three rules, but that still has to be checked by compiling it, since a field that breaks one of them would now surface.

The name rule can be pinned right beside the existing assertions, with literal names that do not depend on the list. `_heroLv_07` must read as 7, `_heroLv_7` must be a claim with the number -1, and `_heroLv_07_02` must be no claim at all. Those three cases separate the outcomes that were previously merged. The messages themselves are best tried by hand, by misspelling one field, moving one to another kind and declaring one family without fields, because a test that compiles cannot contain a failing `static_assert`.

@@ -1,5 +1,6 @@
 // SaveData::heroLv(i) and the other numbered families, found in the field list by name when
-// the game is compiled, so a family and its fields cannot disagree.
+// the game is compiled. A family without fields, or with a field of another kind or without a
+// two-digit number, stops the build, so a family and its fields cannot disagree.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -69,32 +70,69 @@
     }
 }
 
-// The number of a family's field ("_heroLv_07" in "heroLv" is 7); -1 for any other field.
+// Whether a field's name claims a place in the family: "_heroLv_" and then digits to the end,
+// however many there are.
+constexpr bool claimsFamily(std::string_view field, std::string_view family) {
+    const std::size_t digits = family.size() + 2;
+    // The length is compared first, so the indexes used after it stay inside the name.
+    if (field.size() <= digits || field[0] != '_' || field.substr(1, family.size()) != family ||
+        field[family.size() + 1] != '_') {
+        return false;
+    }
+    for (const char c : field.substr(digits)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The number of a family's field ("_heroLv_07" in "heroLv" is 7); -1 for any other field, and for
+// a claim whose number does not have two digits.
 constexpr int memberNumber(std::string_view field, std::string_view family) {
     const std::size_t digits = family.size() + 2;
-    // The length is compared first, so the indexes used after it stay inside the name. For
-    // "_heroLv_07" and "heroLv", digits is 8, the length must be 10, and the number is read at 8
-    // and 9.
-    if (field.size() != digits + 2 || field[0] != '_' || field.substr(1, family.size()) != family ||
-        field[family.size() + 1] != '_') {
-        return -1;
-    }
-    const char tens = field[digits];
-    const char ones = field[digits + 1];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
-    return (tens - '0') * 10 + (ones - '0');
+    // For "_heroLv_07" and "heroLv", digits is 8, the length must be 10, and the number is read at
+    // 8 and 9.
+    if (field.size() != digits + 2 || !claimsFamily(field, family)) return -1;
+    return (field[digits] - '0') * 10 + (field[digits + 1] - '0');
 }
 
 // One more than the family's highest number.
 template <class T>
 constexpr int familySize(std::string_view family) {
-    // A field outside the family gives -1 + 1 = 0 and leaves the size alone. Skipped numbers still
-    // count: 00 and 03 alone give 4.
+    // A field outside the family gives -1 + 1 = 0 and leaves the size alone. So does a claim
+    // without a two-digit number, which the checks below refuse. Skipped numbers still count: 00
+    // and 03 alone give 4.
     int size = 0;
     for (const Field<T>& field : fieldsOf<T>()) {
         size = std::max(size, memberNumber(field.name, family) + 1);
     }
     return size;
+}
+
+// How many fields of type T claim a place in the family.
+template <class T>
+constexpr int claimCount(std::string_view family) {
+    int count = 0;
+    for (const Field<T>& field : fieldsOf<T>()) {
+        if (claimsFamily(field.name, family)) ++count;
+    }
+    return count;
+}
+
+// How many fields of the other types claim a place in a family of type T.
+template <class T>
+constexpr int otherKindClaimCount(std::string_view family) {
+    return claimCount<int>(family) + claimCount<bool>(family) + claimCount<std::string>(family) -
+           claimCount<T>(family);
+}
+
+// How many fields of type T claim a place but have no number there, as "_heroLv_7" would.
+template <class T>
+constexpr int unreadClaimCount(std::string_view family) {
+    int count = 0;
+    for (const Field<T>& field : fieldsOf<T>()) {
+        if (claimsFamily(field.name, family) && memberNumber(field.name, family) < 0) ++count;
+    }
+    return count;
 }
 
 // The family's fields by number; null for a number the list skips.
@@ -116,11 +154,27 @@
 static_assert(familySize<std::string>("skillUseTime") == rules::ACTIVE_SKILL_COUNT);
 static_assert(familySize<int>("achievementGetCount") == rules::ACHIEVEMENT_KIND_COUNT);
 
+// A member, a claim without a two-digit number, and a name that makes no claim.
+static_assert(memberNumber("_heroLv_07", "heroLv") == 7);
+static_assert(claimsFamily("_heroLv_7", "heroLv") && memberNumber("_heroLv_7", "heroLv") == -1);
+static_assert(!claimsFamily("_heroLv_07_02", "heroLv"));
+
+// Each declared family against the whole field list. Numbers that no field claims are allowed.
+#define SAVE_FAMILY(kind, name)                                                                  \
+    static_assert(claimCount<SaveData::kind>(#name) > 0,                                         \
+                  "save family " #name " has no " #kind " field");                               \
+    static_assert(otherKindClaimCount<SaveData::kind>(#name) == 0,                               \
+                  "save family " #name " has a field that is not " #kind);                       \
+    static_assert(unreadClaimCount<SaveData::kind>(#name) == 0,                                  \
+                  "save family " #name " has a field without a two-digit number");
+#include "save/save_families.def"
+#undef SAVE_FAMILY
+
 }  // namespace
 
 // The reference returned is the live static field, so writing through it needs the store lock and
-// the dirty flag just as a direct write does. Callers must pass an existing number, since the
-// assert is gone when NDEBUG is defined.
+// the dirty flag just as a direct write does. The checks above do not cover i: callers must pass
+// an existing number, since the assert is gone when NDEBUG is defined.
 #define SAVE_FAMILY(kind, name)                                                                  \
     SaveData::kind& SaveData::name(int i) {                                                      \
         static constexpr auto members =                                                          \
